A text that the parser refuses is reported to OnParseError while the parse is still inside its own exception handling. If the handler throws a standard exception, that exception is taken for a parse failure: the real error message is overwritten and the handler is called a second time. For refusals found while the text is parsed, please make the report happen once, with the original message, and let an exception from the handler reach the caller. Storing the finished result should also stand apart from the parsing steps, with successful parses giving exactly what they give today.

The problem is where the shared parse rule reports a failure. The stages run inside one try block, and each refusal calls FinishParseError on the spot, either directly or through the local `fail`. The catch clause at the end of the same block handles every std::exception and calls FinishParseError as well. So the code that reports an error is itself guarded by the code that turns exceptions into errors.

That matters because FinishParseError is the call that fires OnParseError, which is owner code. I infer that it lets an exception from the handler pass, and this still has to be checked in its body. If it does, an exception thrown by the handler lands in the catch clause of the parse rule. The clause cannot tell it from an exception thrown by a stage, so it replaces ErrorMessage and reports again.

Take the text "(x" and a handler that throws std::runtime_error("stop"). CheckParentheses ends at depth 1 and returns ecParentheses, so `fail` stores that code with msg::kParentheses and calls FinishParseError. The handler sees the right message and throws. The catch clause then sets ErrorMessage to "VerifySyntaxSemanticsRule-> : stop" and calls FinishParseError again, so the handler runs a second time with a message that has nothing to do with the parentheses.

If the handler throws on that second call too, the exception leaves the function, because a catch clause does not guard itself. If it throws only the first time, the exception disappears and the caller finds the wrong message in ErrorMessage. Neither outcome is useful to an owner that throws from its handler on purpose in order to abandon some larger operation.

What I want is that a stage only decides and records, and that the report comes after the guarded part has ended. The stages therefore become the body of a local lambda, `runStages`, which returns true for a finished parse and false for a refused text. The try block contains nothing but the call of that lambda. After it, a single `if (!parsed) FinishParseError();` makes the report.

With the same "(x" and the same throwing handler, `fail` now stores ecParentheses and msg::kParentheses and returns false. The lambda returns false, `parsed` stays false, and FinishParseError is called once, outside the try block. The handler sees the parentheses message, and its exception goes straight to the caller. With a handler that does not throw, the error fields are set to the same values as today before the one report.

A smaller fix would be a flag saying that a report is already under way, which the catch clause tests before it reports again. I decide against it, because the clause would still swallow or have to rethrow the handler's exception, and every future refusal would have to remember the flag. Returning a bool makes the mistake hard to repeat, since a stage has no reason to call FinishParseError at all.

Another option is to turn each stage into a free function that takes the evaluator. For the stages up to compilation that gains little: they share the text, the variable arguments and the definitions flag, and each is only a few lines long. A lambda keeps their order readable in one place and leaves the surrounding statements as they are. The member declarations also stay as they are, so every caller compiles unchanged.

The hand-over of the result is different. It is the longest step, it cannot refuse anything, and it needs only the compiler, the root entry and the original text. I move it into `KeepResult` in the unnamed namespace. The evaluator's state is public, so a free function can fill ResultCells, MathExpressionString and the rest. The order of the assignments stays, and ListStr and ListStrDetails are still cleared last, because `whole` refers into ListStr.

Inside that step the choice between MainCommands and CommandsWithoutMain is a rule of its own, so it becomes `KeepCommands`. For a fixed entry whose commands are 3, 1, 3, the present lines sort them, drop the repeat, store 1, 3 in CommandsWithoutMain and leave MainCommands empty. The new function does the same. For an entry that is not fixed and has commands 1, 2, both versions put 1, 2 into MainCommands and leave CommandsWithoutMain untouched.

Exceptions raised by a stage keep their treatment. If Compile throws, the catch clause still sets ErrorFlag and builds the message with the same "VerifySyntaxSemanticsRule-> : " prefix, and it still leaves ErrorCode alone. The only difference is that it no longer reports by itself. Since `parsed` is assigned only when the lambda returns, it is still false after any exception, including one from the middle of `KeepResult`, and the report below the try block follows.

Two details need care. A negative root with ErrorFlag clear leads to FinishParseError today, so the test `root < 0 || ErrorFlag` stays whole and merely returns false. The compiler is now destroyed before FinishParseError runs, whereas today it is still alive when the report comes from a stage after compilation. That should be harmless, because the report has no access to that local object, and it is tidier if FinishParseError releases the tables the compiler refers to.

Some comments would become false and have to follow. The one on `fail` says that it reports and returns void, and the one in the variable loop says that the later check reports the error. Both now describe ending the stages instead. I also include `<utility>`, because the file relies on std::move and the new functions use it again.

A test should install an OnParseError handler that counts its calls, remembers ErrorCode and ErrorMessage and then throws, and parse "(x". It should expect one call, ecParentheses, the parentheses message, and the handler's own exception arriving at the caller. The same check with an empty text covers a second refusal that goes through `fail`. A successful parse of "x^2" with variable "x" should leave ErrorFlag clear, ResultCount at 1 and the handler uncalled.

@@ -1,7 +1,8 @@
 // The parse driver: the four parse entry points and the fixed order of stages from raw text to
-// compiled commands.
+// compiled commands. The stages only record a refusal; it is reported once, after they have ended.
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "evaluator/compiler.h"
 #include "evaluator/complex_eval.h"
@@ -29,6 +30,45 @@
     }
   }
   return depth == 0 ? ecNone : ecParentheses;
+}
+
+// Stores the commands of the whole entry in the list that execution runs: MainCommands, or
+// CommandsWithoutMain when the entry is fixed or has no commands.
+void KeepCommands(TTalvekComplexEval& eval, PComand commands, bool fixed) {
+  if (!fixed && !commands.empty()) {
+    eval.MainCommands = std::move(commands);
+    return;
+  }
+  // Folding computed the values: only commands such as a draw of random(1) still run, once
+  // each and in creation order, and never the body of a definition.
+  std::sort(commands.begin(), commands.end());
+  commands.erase(std::unique(commands.begin(), commands.end()), commands.end());
+  eval.CommandsWithoutMain = std::move(commands);
+  eval.MainCommands.clear();
+}
+
+// The last stage of a parse that nothing refused: copies the result out of entry `root` and drops
+// the tables of the compiler. `text` is the text as the caller gave it.
+void KeepResult(TTalvekComplexEval& eval, const TCompiler& compiler, std::int32_t root,
+                const std::string& text) {
+  // `whole` refers into ListStr, so every field is copied out before ListStr is cleared at the
+  // end of the function.
+  const TRecord1& whole = eval.ListStr[static_cast<std::size_t>(root)];
+  eval.ResultCells = whole.cells;
+  eval.ResultCount = whole.cellCount;
+  eval.ResultDependent = whole.dependent;
+  eval.ResultFixed = whole.fixed;
+  eval.ResultProtected = whole.isProtected;
+  eval.MathExpressionString = eval.OriginalMathExpressionString
+                                  ? text
+                                  : TTalvekComplexEval::CleanSigns(compiler.EntryText(root));
+  eval.DerivativeString = TTalvekComplexEval::CleanSigns(eval.DetailOf(whole).derivative);
+  // In derivation mode an empty derivative is reported as the text "nan".
+  if (eval.DerivationMode && eval.DerivativeString.empty()) eval.DerivativeString = "nan";
+  KeepCommands(eval, compiler.CommandsOf(root), whole.fixed);
+  eval.CommandPlan.wanted = true;
+  eval.ListStr.clear();
+  eval.ListStrDetails.clear();
 }
 
 }  // namespace
@@ -86,46 +126,50 @@
     DerivationMode = true;
     DerivativeVariable = TrimBlanks(derivativeVariable);
   }
-  // Sets the code and message, then reports through FinishParseError; it returns void, so `return
-  // fail(...)` also ends the parse.
-  auto fail = [&](TErrorCode code, std::string_view message) {
+  // Sets the code and message and returns false, so `return fail(...)` ends the stages; the report
+  // is made after them.
+  const auto fail = [&](TErrorCode code, std::string_view message) {
     ErrorFlag = true;
     ErrorCode = code;
     ErrorMessage = std::string(message);
-    FinishParseError();
+    return false;
   };
 
-  try {
+  // The stages in their fixed order. Returns true when the result is stored, and false when a
+  // stage refused the text. No stage calls FinishParseError, since that runs the owner's handler,
+  // whose exceptions must not be taken for those of a stage.
+  const auto runStages = [&]() -> bool {
     // Parentheses are checked on the raw text, before blanks are removed.
     if (const TErrorCode parentheses = CheckParentheses(text); parentheses != ecNone) {
       return fail(parentheses, msg::kParentheses);
     }
     std::string work = text;
-    if (!StergeSpatii(work)) return FinishParseError();
+    if (!StergeSpatii(work)) return false;
     if (work.empty()) return fail(ecEmptyExpression, msg::kEmptyExpression);
     // The whole text is lowercased after blanks are removed and before exponents are formatted.
     for (char& c : work)
       c = AsciiLower(c);
-    if (!FormatareaExponentei(work, false)) return FinishParseError();
+    if (!FormatareaExponentei(work, false)) return false;
 
     if (VariableMode == 0) {
       RegisterVariableList(variableNames);
     } else if (VariableMode == 2 && variables != nullptr) {
-      // Stops at the first record that sets ErrorFlag; the check after the loop then reports it.
+      // Stops at the first record that sets ErrorFlag; the check after the loop then ends the
+      // stages.
       for (std::size_t i = 0; i < variables->size() && !ErrorFlag; ++i) {
         const TUserVarRec& variable = (*variables)[i];
         PuneNumePointerVar(static_cast<std::int32_t>(i + 1), variable.name, variable.fixed,
                            variable.value);
       }
     }
-    if (ErrorFlag) return FinishParseError();
+    if (ErrorFlag) return false;
     // With definitions on, compiling runs in mode 1 only after the given names are already
     // registered.
     if (definitions) VariableMode = 1;
 
     TCompiler compiler(*this);
     const std::int32_t root = compiler.Compile(work);
-    if (root < 0 || ErrorFlag) return FinishParseError();
+    if (root < 0 || ErrorFlag) return false;
 
     // Every function in FuncArray needs both parameter cells and a body result; the first one
     // missing either fails with its name added to the message.
@@ -135,38 +179,22 @@
       }
     }
 
-    // `whole` refers into ListStr, so every field is copied out before ListStr is cleared at the
-    // end of the block.
-    const TRecord1& whole = ListStr[static_cast<std::size_t>(root)];
-    ResultCells = whole.cells;
-    ResultCount = whole.cellCount;
-    ResultDependent = whole.dependent;
-    ResultFixed = whole.fixed;
-    ResultProtected = whole.isProtected;
-    MathExpressionString =
-        OriginalMathExpressionString ? text : CleanSigns(compiler.EntryText(root));
-    DerivativeString = CleanSigns(DetailOf(whole).derivative);
-    // In derivation mode an empty derivative is reported as the text "nan".
-    if (DerivationMode && DerivativeString.empty()) DerivativeString = "nan";
-    MainCommands = compiler.CommandsOf(root);
-    if (whole.fixed || MainCommands.empty()) {
-      // Folding computed the values: only commands such as a draw of random(1) still run, once
-      // each and in creation order, and never the body of a definition.
-      std::sort(MainCommands.begin(), MainCommands.end());
-      MainCommands.erase(std::unique(MainCommands.begin(), MainCommands.end()), MainCommands.end());
-      CommandsWithoutMain = std::move(MainCommands);
-      MainCommands.clear();
-    }
-    CommandPlan.wanted = true;
-    ListStr.clear();
-    ListStrDetails.clear();
+    KeepResult(*this, compiler, root, text);
+    return true;
+  };
+
+  bool parsed = false;
+  try {
+    parsed = runStages();
   } catch (const std::exception& e) {
-    // Any standard exception during the parse becomes a parse error whose message names this
+    // Any standard exception thrown by a stage becomes a parse error whose message names this
     // function.
     ErrorFlag = true;
     ErrorMessage = std::string("VerifySyntaxSemanticsRule-> : ") + e.what();
-    FinishParseError();
-  }
+  }
+  // The one report of a failed parse. It stands outside the try block, so an exception thrown by
+  // the owner's handler goes to the caller.
+  if (!parsed) FinishParseError();
 }
 
 // Splits the trimmed list at commas and numbers the names from 1; "a,b" gives PuneNumeVar(1, "a")
